Simplify how the system sound player finds its file and starts `paplay`. Today `theme_file` mixes hand-written splitting of XDG_DATA_DIRS with the search itself, and `PaplayPlayer::play` holds the whole child-process handling in a thread lambda, with the program name written twice and a `const_cast` on the path. That makes two short jobs hard to read and risky to change.

Keep the behaviour the same: the same folders in the same order, empty and relative entries skipped, playback that does not block the caller, no zombie children, and silence when the file or the player is missing.

`theme_file` does two jobs at present. It first builds `roots` from XDG_DATA_DIRS and two fixed folders, and then it looks in each root for the sound's `.oga` file. The first job takes most of the function, although the second is the one its name promises. I want the list of folders to be a function of its own, so that `theme_file` reads as a search and nothing else.

The splitting is also longer than it needs to be. It keeps a `std::string_view` called `all`, finds the next colon, takes the part before it, tests that part, breaks when there is no colon, and otherwise drops the prefix. Around this sits a check for an unset or empty variable, and after it come two separate `emplace_back` calls for `/usr/local/share` and `/usr/share`. So there are three ways for the list to grow or stay as it is, and a reader has to check each one to be sure of the order.

The rule behind all of this is simple: the folders are one colon-separated list, and only absolute entries count. If I append `:/usr/local/share:/usr/share` to the variable's value, or to an empty string when the variable is unset, one `std::getline` loop with `:` as the delimiter covers every case. The test for an entry becomes `one.starts_with('/')`, which is false for an empty string, so the separate `empty()` check disappears. The project's headers already use defaulted comparison operators, so C++20 is available for `starts_with`.

Take the value `/a::rel:/b`, which the existing comment uses as its example. Under the present lines the loop sees `/a`, an empty part, `rel` and `/b`, keeps the first and the last, and then the fixed folders follow, so `roots` is `/a`, `/b`, `/usr/local/share`, `/usr/share`. Under the new lines the text to split is `/a::rel:/b:/usr/local/share:/usr/share`. The same two parts are dropped, and the result is the same four folders in the same order.

The edges need the same care. With the variable unset, the text is `:/usr/local/share:/usr/share`; its first part is empty and is skipped, which leaves the two fixed folders, as now. With `/a:` the present loop stops after the trailing colon because `all` is empty, while the new text has one more empty part, which is skipped. Because the appended text starts with a colon, the last entry from the environment can never run into `/usr/local/share`. A folder from the environment still comes first, so a file found there still wins.

Inside the search, the part of the path below each root does not depend on the root, yet it is put together again on every pass. I build it once, as a relative path, before the loop. Since it is relative, `root / inside` gives the same path as joining the pieces one after another: for `complete` under `/usr/share` it is `/usr/share/sounds/freedesktop/stereo/complete.oga` both ways. The `std::error_code` form of `is_regular_file` stays, because a folder that is missing or unreadable must still count as having no file.

The second tangle is in `PaplayPlayer::play`. After the lookups, the method starts a thread whose lambda builds `argv`, spawns the process and waits for it. The name `paplay` appears once as the string behind `argv[0]` and once as a literal argument to `posix_spawnp`, so changing one without the other would start one program under the name of another. The `const_cast` is there only because the lambda is not `mutable`, which makes its captured `path` const inside the body, while `argv` needs `char*` elements.

Marking the lambda `mutable` would remove the cast, but it would leave the process handling nested inside the method. A free function, `run_paplay`, that takes the file as a `std::string` by value solves both problems. The parameter is the function's own writable copy, so `file.data()` is a `char*` without a cast, and `program` supplies both the name to spawn and `argv[0]`. The argument list always has three elements, so a `std::array` is enough and no vector is needed.

The lifetime of the path deserves a check, because the thread is detached and `play` returns at once. `std::thread` stores its own copy of the string that `file->string()` returns and passes it on to the parameter, which lives until `run_paplay` returns. That happens only after `waitpid` is done or when the spawn has failed, so `argv` never points at freed text. The wait keeps its retry on `EINTR`, and a child that has ended is still collected. The exit status was never read, so `waitpid` can take a null pointer and the `status` variable can go.

Two includes go with this. `std::istringstream` needs `<sstream>`. `std::getenv` is already called while `<cstdlib>` is absent from the include list, so it depends on some other header to bring the declaration in; since the folder function is built around that call, I include the header directly. `<vector>` stays because the folder list still uses it.

Callers should notice nothing: the screenshot code plays `Tink` through `play_sound` without naming a player, and that call keeps its form and its effect. A test can pin the behaviour through `system_sound_player` by setting XDG_DATA_DIRS to something like `rel::/first:/second`, with temporary folders for the absolute entries, and putting a small script called `paplay` on the PATH that records its argument. It should find the file from the first folder when both hold one, and the file from the second when only that one does. As playback runs on its own thread, the test has to wait for the record instead of reading it straight after `play` returns.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,31 +31,41 @@
     {"Tink", "camera-shutter"},
 }};
 
+// The system's data folders in search order. The usual two come after those of XDG_DATA_DIRS, so a
+// file found in a folder from the environment wins.
+std::vector<std::filesystem::path> data_folders() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream all(std::string(dirs ? dirs : "") + ":/usr/local/share:/usr/share");
+  std::vector<std::filesystem::path> folders;
+  // Empty and relative parts are skipped: "/a::rel:/b" gives /a and /b, then the usual two.
+  for (std::string one; std::getline(all, one, ':');)
+    if (one.starts_with('/')) folders.emplace_back(one);
+  return folders;
+}
+
 // The sound file in the freedesktop theme, searched in the system's data folders.
 std::optional<std::filesystem::path> theme_file(std::string_view sound) {
-  std::vector<std::filesystem::path> roots;
-  if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs) {
-    std::string_view all(dirs);
-    // Empty and relative parts are skipped: "/a::rel:/b" gives /a and /b.
-    while (!all.empty()) {
-      auto colon = all.find(':');
-      auto one = all.substr(0, colon);
-      if (!one.empty() && one.front() == '/') roots.emplace_back(one);
-      if (colon == std::string_view::npos) break;
-      all.remove_prefix(colon + 1);
-    }
-  }
-  // These come after the folders from the environment, so a file found there wins.
-  roots.emplace_back("/usr/local/share");
-  roots.emplace_back("/usr/share");
-  for (const auto& root : roots) {
-    auto file = root / "sounds/freedesktop/stereo" / (std::string(sound) + ".oga");
+  const auto inside = std::filesystem::path("sounds/freedesktop/stereo") / (std::string(sound) + ".oga");
+  for (const auto& root : data_folders()) {
+    auto file = root / inside;
     std::error_code ec;
     // With `ec`, a folder that is missing or cannot be read counts as having no file instead of
     // throwing.
     if (std::filesystem::is_regular_file(file, ec)) return file;
   }
   return std::nullopt;
+}
+
+// Plays one file with `paplay` and returns when the child has ended; does nothing when it cannot be
+// started. `file` is a copy of its own because `argv` points into it and needs writable text.
+void run_paplay(std::string file) {
+  std::string program = "paplay";
+  std::array<char*, 3> argv{program.data(), file.data(), nullptr};
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
+  // A child nobody waits for would remain as a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 class PaplayPlayer final : public SoundPlayer {
@@ -63,17 +75,8 @@
     if (!sound) return;
     auto file = theme_file(*sound);
     if (!file) return;
-    // The thread keeps its own copy of the path, which `argv` points into. It stays until the
-    // child ends, because a child nobody waits for would remain as a zombie.
-    std::thread([path = file->string()] {
-      std::string program = "paplay";
-      std::vector<char*> argv{program.data(), const_cast<char*>(path.c_str()), nullptr};
-      pid_t pid = 0;
-      if (::posix_spawnp(&pid, "paplay", nullptr, nullptr, argv.data(), environ) != 0) return;
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // The thread keeps its own copy of the path and stays until the child ends.
+    std::thread(run_paplay, file->string()).detach();
   }
 };
 
